The list command always prints every record, so anyone who wants just the websites or bank cards has to filter the output themselves. Add a `--type TYPE` option, taking a type code from 0 to 5 or a type name, that limits both the table and the JSON array to that type. Listed records must keep their file numbers, and the help in both languages should describe the option.

`cmdList` passes `Args::parse` an empty set of value options and two flags, so the user can choose the format and whether passwords are in clear, but not which records appear. `ListHost::addRecord` then writes a row or an object for each record it is given. Someone who wants one type has to filter afterwards, and in the table the type is a name in the middle of a tab-separated row.

The filter belongs in `addRecord`, because the host prints records as they arrive and nothing needs to be collected first. `parseType` already accepts a code from 0 to 5 or a name and throws a usage error for anything else, so I use it rather than a second parser. I call it before `ReadKeyFile`, so a mistyped type is refused before a key password is asked for. The host holds an optional `RecordType`, and an empty one means no filter. Numbering the matches from 1 would be tempting, but the number is how a user refers to a record in the file, so `n` is printed unchanged.

The JSON separator has to change too. Today it is chosen by `n > 1`, which is right only while record 1 is always printed. Take a file whose types are 0, 1, 1 and ask for type 1. With a bare skip, the first object printed is number 2, so the output would begin with `[` followed by `,\n`, which is not valid JSON. Choosing the separator by `listed_`, which is set once a record has been written, gives `[\n{…},\n{…}\n]\n` with numbers 2 and 3. Without a filter, `listed_` is false for record 1 and true for the later ones, so the unfiltered output is the same as now.

A file may store a type code outside 0 to 5, which the program shows as Other. I therefore compare `TypeOfCode(r.Type)` with the wanted type instead of comparing raw numbers: a record storing 9 is listed under `--type 5` and skipped under `--type 0`, in agreement with the name the table shows. The check comes before `clear(r)`, so the password of a skipped record is never decoded into `password_`. If nothing matches, `listed_` stays false, so `finish` should still close the array as `[]`, and the table should be just its header line.

Tests should pin down a JSON listing whose first match is not record 1, parsed as JSON with its numbers checked. They should also cover a type with no matches in both formats, an out-of-range stored code under type 5, and a bad type giving a usage error. The help gives only the long form, because whether `ShortOptionFor` has a letter for `--type` still has to be checked.

@@ -25,28 +25,34 @@
 
 const char *const kHelp =
     "Usage: vellumcask-cli list FILE [--json|-j] [--show-passwords|-s]\n"
+    "                           [--type TYPE]\n"
     "Prints the records in file order, as a tab-separated table or, with\n"
     "--json, as one JSON array of objects with the keys number, title,\n"
     "account, password, url, type, type_name, notes, created, modified,\n"
     "created_iso, modified_iso (the times in ISO 8601 with the local offset).\n"
     "Passwords show as '********' (whatever their length; empty for none)\n"
     "unless --show-passwords is given.\n"
+    "With --type, prints only the records of that type, under the numbers they\n"
+    "have in the file; TYPE is a code from 0 to 5 or a type's name.\n"
     "Reads the key password first when the file has one.\n";
 
 const char *const kHelpZh =
     "用法：vellumcask-cli list 文件 [--json|-j] [--show-passwords|-s]\n"
+    "                          [--type 类型]\n"
     "按文件顺序列出记录：制表符分隔的表格，或加 --json 时为一个JSON对象数组，键为\n"
     "number、title、account、password、url、type、type_name、notes、created、\n"
     "modified、created_iso、modified_iso。\n"
     "不加 --show-passwords 时密码显示为“********”（与长度无关；没有密码时为空）。\n"
+    "加 --type 时只列出该类型的记录，编号仍为其在文件中的编号；类型为0到5的代码或类型名称。\n"
     "文件有钥匙密码时先读取它。\n";
 
 // Prints each record as it is read, so memory does not grow with the file.
 class ListHost : public PromptHost {
 public:
     // json picks a JSON array over the tab-separated table; showPasswords picks the clear password
-    // over the mask for every record.
-    ListHost(bool json, bool showPasswords) : json_(json), show_(showPasswords) {}
+    // over the mask for every record; type, when given, leaves out the records of other types.
+    ListHost(bool json, bool showPasswords, std::optional<RecordType> type)
+        : json_(json), show_(showPasswords), type_(type) {}
     bool readsTextsOnly() const override { return true; }
 
     // Writes the opening before any record arrives, so a file with no records still gives a header
@@ -60,16 +66,18 @@
     // Wipes the whole clear-password buffer, whatever length the last record used.
     ~ListHost() override { WipeMemory(password_, sizeof password_); }
 
-    // Each record goes straight into out_; for JSON the first record (n is 1) follows '[' after a
-    // plain line break and each later one after ",\n", so two records end up as
-    // "[\n{…},\n{…}\n]\n" once finish runs.
+    // Each record of the wanted type goes straight into out_ under its number in the file; for JSON
+    // the first one printed (whatever its number) follows '[' after a plain line break and each
+    // later one after ",\n", so two records end up as "[\n{…},\n{…}\n]\n" once finish runs.
     void addRecord(int n, const PasswordRecord &r) override {
+        // A stored code outside the types counts as Other, the name it is listed under.
+        if (type_ && TypeOfCode(r.Type) != *type_) return;
         // A view, not a copy: in clear it points into password_, which is why that buffer is wiped
         // only after the row is written.
         const QStringView password = show_ ? clear(r) : mask(r);
         const QStringView typeName = TypeNameView(r.Type);
         if (json_) {
-            out_.append(n > 1 ? ",\n" : "\n");
+            out_.append(listed_ ? ",\n" : "\n");
             AppendRecordJson(out_, n, r, password, iso_);
         } else {
             out_.appendNumber(n);
@@ -109,19 +117,24 @@
         return QStringView(password_, stored.size());
     }
     bool json_, show_;
+    std::optional<RecordType> type_;  // the only type listed; empty for all
     char16_t password_[ShortFieldUnits];
     bool listed_ = false;
     IsoTimes iso_;
     cli::Output out_{STDOUT_FILENO};
 };
 
-// Takes exactly one positional argument, the file, plus the flags --json and --show-passwords; the
-// host prints during ReadKeyFile, and only a read that succeeds reaches finish, whose failed flush
-// is reported with the system error.
+// Takes exactly one positional argument, the file, plus the flags --json and --show-passwords and
+// the option --type, whose value is checked before the file is read; the host prints during
+// ReadKeyFile, and only a read that succeeds reaches finish, whose failed flush is reported with
+// the system error.
 int cmdList(const QStringList &raw) {
-    const Args a = Args::parse(raw, {}, {QStringLiteral("--json"), QStringLiteral("--show-passwords")});
+    const Args a = Args::parse(raw, {QStringLiteral("--type")},
+                               {QStringLiteral("--json"), QStringLiteral("--show-passwords")});
     const QString path = requireFile(a, 1, 1);
-    ListHost host(a.has(QStringLiteral("--json")), a.has(QStringLiteral("--show-passwords")));
+    std::optional<RecordType> type;
+    if (const auto text = a.value(QStringLiteral("--type"))) type = parseType(*text);
+    ListHost host(a.has(QStringLiteral("--json")), a.has(QStringLiteral("--show-passwords")), type);
     QString key;
     const StoreResult rc = ReadKeyFile(path, host, key);
     if (rc.ok())
